The page-top and page-bottom texts of a report can carry the date, the time and the period, but not the page they stand on. A footer such as "Strana 2 z 12" is impossible, because these lines come out the same on every page.

Let a page-top or page-bottom line contain #STR for the number of its page and #STC for the number of pages in the report. The first of each in a line counts, in upper or lower case. Text set off by a wider gap further along the line should keep its column. Lines without these marks must come out as today.

The generator writes the page-top and page-bottom lines exactly as they are stored. `StartPage` passes each element of `r_.bottom_lines` to `Raw` for the page it leaves and each element of `r_.top_lines` to `Raw` for the page it opens, and the end of `Run` does the same for the bottom lines of the last page. `Raw` only appends the line and a CR LF. So every page gets identical text, and nothing in these lines can say which page it is.

The date, time and period marks are replaced when the page text files are loaded, as the declaration of the line parser says. That works because those values hold for the whole report. A page number differs from page to page, and the page total does not exist until the last line is out. Neither can be filled in at load time, so the work belongs in the generator, which knows when each page begins and ends.

I want two marks, #STR for the page number and #STC for the total. They follow the convention of the existing marks: the first occurrence in a line counts, and case does not matter. The name #STR also fits the page header, which probably already labels its number with STR. Since the marks live in the text files, no setting and no parameter is needed, and a caller that passes no such text sees no difference.

The page number is the easy half. A new `PageLine` takes the stored line, puts the number in place of #STR and passes the result to `Raw`. The three loops call it instead of calling `Raw` directly. `StartPage` raises `r_.pages` after the bottom lines of the old page and before the top lines of the new one, so the same counter gives the right number in both places, and I need no second variable for the page being left.

The total needs a second step. One alternative is to run the whole report twice, first only to count pages, but `Run` reads the table and accumulates sums, so a second run would need all of that state reset. The text already collects in `out_`, so I prefer to remember where the lines with #STC lie and complete them once the last bottom line is written. `PageLine` records the start and size of such a line just before `Raw` appends it.

Completing the lines directly inside `out_` would be simple, but the digits rarely have the length of the mark, so each replacement would move the rest of the text. In a report of thousands of pages that means moving the tail thousands of times. `FillPageTotals` therefore builds a new string in one forward pass: it copies the text between the recorded lines, adds each completed line, and finally swaps the result into `out_`. When no line holds #STC it returns at once.

The report is fixed-pitch text, so length matters in another way. Both marks are four characters long, while a page number usually has one to three digits. If the number simply replaced the mark, anything placed further right in the same line would move left, and it would jump by one column between page 9 and page 10. A signature or a department name at the right of a footer would not line up from page to page.

I could pad the number to the four characters of the mark, but then a phrase such as "Strana 1 z 12" would get holes in the middle. Instead `FillMark` looks for the first run of two or more blanks after the number and treats it as the gap between columns. The characters that the number saves go into that gap. Single blanks inside a phrase stay single, and a line with no such gap just becomes shorter.

Take the page-bottom line "Strana #STR z #STC   Sklad" in a report of 12 pages. Today every page ends with exactly that text, marks included. With the new code page 1 gets "Strana 1 z 12", then eight blanks, then "Sklad". Page 10 gets "Strana 10 z 12" followed by seven blanks. In both cases "Sklad" starts 21 characters into the line, which is where it stands in the text file.

A number longer than its mark needs the opposite treatment. From page 10000 on the digits take five characters, so `FillMark` removes one blank from the gap, and it always leaves at least one blank so that the number and the next text do not run together. If the gap is too narrow to absorb the whole difference, the text behind it does move. That needs a number of six digits or more even with the smallest gap of two blanks, so I accept it.

A report in which no body line is written is a special case. `StartPage` is then never called and `r_.pages` stays at zero, yet the loop at the end of `Run` still writes the bottom lines. "Strana 0 z 0" would be silly on a sheet that does get printed, so `CurrentPage` returns at least 1. The total uses the same function, so such a report reads "Strana 1 z 1". `r_.pages` itself is not touched, and callers that read it get the same count as now.

The stored vectors in the results keep their marks unfilled, because one vector serves all pages and has no single right number. The page renderers read those results after the report is made. They probably use them for the line counts and fonts and take the text from the report file, but that still has to be checked before anyone uses the new marks with the graphic pages. Texts without the marks are the same in both places.

Page layout does not depend on any of this. `PageLine` writes one line for one stored line, and the total is filled in within its own line, so `counter_`, which reserves room by the number of top and bottom lines, stays correct. The search relies on `UpperCz` keeping the length of the text, which is to be expected of a case table for single-byte characters. A text file that contains #STR or #STC as literal text today will show numbers instead, and that is the one visible change for existing files.

A test should produce a report of several pages with both marks in a top line and a bottom line, and check that each bottom line carries the number of the page it closes and that the total agrees with the page count in the results. It should also cover a lower-case mark, a line with text behind a wide gap on pages 9 and 10, and an empty table with a bottom text. A page text without marks should come out byte for byte as it is stored.

@@ -4,7 +4,8 @@
  * texts and checks the table against the Def before Generator takes over. ScanPrinted must run
  * before Run, because headings, labels, sums and the work Def depend on the columns it picks. Run
  * gathers the sums and sends body lines through WriteLine, which opens pages by a line counter.
- * The text collects in memory and reaches the report file through a work file.
+ * The text collects in memory, where the number of pages is filled in after the last line, and
+ * reaches the report file through a work file.
  */
 #include "reports/ses_generator.h"
 
@@ -66,6 +67,36 @@
 // empty.
 void DropLastTwo(std::string& line) {
   line.resize(line.size() >= 2 ? line.size() - 2 : 0);
+}
+
+// Marks in the page-top and page-bottom lines whose value depends on the paging: the number of the
+// page and the number of pages. LoadPageTextFile fills only the marks that hold for the whole
+// report (date, time, period) and leaves these two as they stand.
+constexpr const char* kPageNumberMark = "#STR";
+constexpr const char* kPageTotalMark = "#STC";
+
+// Position of the first `mark` in `line`, in upper or lower case; npos when there is none.
+size_t FindMark(const std::string& line, const std::string& mark) {
+  return UpperCz(line).find(mark);
+}
+
+// Puts `number` in place of the first `mark` in `line`; a line without the mark stays as it is.
+void FillMark(std::string& line, const std::string& mark, int number) {
+  const size_t at = FindMark(line, mark);
+  if (at == std::string::npos) return;
+  const std::string digits = std::to_string(number);
+  line.replace(at, mark.size(), digits);
+  // Two or more blanks are a gap between columns. The gap takes up the difference in length, so the
+  // text behind it keeps its column on every page: "#STR z   X" becomes "1 z      X".
+  const size_t gap = line.find("  ", at + digits.size());
+  if (gap == std::string::npos) return;
+  if (digits.size() <= mark.size()) {
+    line.insert(gap, mark.size() - digits.size(), ' ');
+    return;
+  }
+  // A number longer than the mark shortens the gap, but one blank always remains.
+  const size_t gap_end = std::min(line.find_first_not_of(' ', gap), line.size());
+  line.erase(gap, std::min(digits.size() - mark.size(), gap_end - gap - 1));
 }
 
 std::string CountMismatch(const std::string& table, int table_value, const std::string& def, int def_value,
@@ -204,7 +235,9 @@
       }
     }
     // StartPage writes the bottom lines of the page it leaves, so the last page gets its own here.
-    for (const std::string& bottom : r_.bottom_lines) Raw(bottom);
+    for (const std::string& bottom : r_.bottom_lines) PageLine(bottom);
+    // No page can start any more, so the number of pages is final.
+    FillPageTotals();
   }
 
   const std::string& text() const { return out_; }
@@ -219,6 +252,48 @@
   void Raw(const std::string& line) {
     out_ += line;
     out_ += "\r\n";
+  }
+
+  // A line of out_, without its line end.
+  struct TextSpan {
+    size_t start = 0;
+    size_t size = 0;
+  };
+
+  // The number of the page being written. A report without body lines starts no page but still gets
+  // its bottom lines; they count as page 1.
+  int CurrentPage() const { return std::max(r_.pages, 1); }
+
+  // Writes a page-top or page-bottom line with its page number. StartPage raises the page count
+  // between the bottom lines of one page and the top lines of the next, so the count is right for
+  // both. The lines in the results keep their marks, because they serve all pages.
+  void PageLine(const std::string& text) {
+    std::string line = text;
+    FillMark(line, kPageNumberMark, CurrentPage());
+    // The number of pages is not known yet; FillPageTotals returns to this line.
+    if (FindMark(line, kPageTotalMark) != std::string::npos) {
+      total_lines_.push_back(TextSpan{out_.size(), line.size()});
+    }
+    Raw(line);
+  }
+
+  // Fills the number of pages into the lines noted by PageLine. The text is rebuilt in one pass,
+  // since replacing in place would move the rest of it once for every page.
+  void FillPageTotals() {
+    if (total_lines_.empty()) return;
+    std::string filled;
+    filled.reserve(out_.size());
+    size_t from = 0;
+    for (const TextSpan& span : total_lines_) {
+      filled.append(out_, from, span.start - from);
+      std::string line = out_.substr(span.start, span.size);
+      FillMark(line, kPageTotalMark, CurrentPage());
+      filled += line;
+      from = span.start + span.size;
+    }
+    filled.append(out_, from, std::string::npos);
+    out_ = std::move(filled);
+    total_lines_.clear();
   }
 
   void BuildHeading() {
@@ -303,7 +378,7 @@
     // and 1 bottom line start the count at 10.
     counter_ = static_cast<uint8_t>(top + 7 + bottom);
     if (page_started_) {
-      for (const std::string& b : r_.bottom_lines) Raw(b);
+      for (const std::string& b : r_.bottom_lines) PageLine(b);
       Raw("\f");
     } else {
       // Stands where later pages have the form feed line, so the first page has the same number of
@@ -326,7 +401,7 @@
       Raw("");
       counter_ = static_cast<uint8_t>(counter_ + 2);
     }
-    for (const std::string& t : r_.top_lines) Raw(t);
+    for (const std::string& t : r_.top_lines) PageLine(t);
     Raw(heading_);
     Raw("");
     Raw("");
@@ -350,6 +425,7 @@
   std::vector<int> key_len_;
   std::string heading_;
   std::string out_;
+  std::vector<TextSpan> total_lines_;  // lines of out_ waiting for the number of pages, in order
   int counter_ = kPageBreakCounter;
   bool page_started_ = false;
 };
